The shark tank tests repeat the same bookkeeping by hand. Two steering tests seed the generator, work out the expected draws and seed it again, and just one of them explains why. Two tests put a shark back at the origin before steering it, and the check that a heading lies between -180 and 180 degrees is written out twice. Please state each of these once, so that the tests read as what they examine. The existing checks and expected values must stay as strict as they are. A failure in the long twelve-shark run should also say which shark it concerns.

The steering draws from the calling thread's generator, so a test that predicts a draw must know the value and still leave the generator at its start. The turn flag test does this with sysSrand(seed), then randomSequence(seed, 2), then sysSrand(seed) again. The tail test does the same around its ASSERT_NE, but without a word on why the second seeding is there. Someone tidying the tail test could easily take that second call for a leftover, and then the shark would be steered on a different draw from the one just checked.

The first sysSrand in both places does nothing useful. randomSequence is documented as giving the first values after sysSrand(seed) and as leaving the generator after them, so it seeds for itself. What matters is the seeding afterwards. The turn flag test also asks for two values and uses only draws[0]. Both tests therefore need the same thing: the first draw as a number, with the generator ready to give it again. I put that into seedAndPeekFirstDraw, which returns one int, and its comment carries the reason for seeding again.

I considered a helper that takes a count and returns the whole vector, which would stay closer to randomSequence. Both callers would then index element 0 of a vector they otherwise ignore, so a single value is the simpler contract. The first value does not depend on how many are requested, so going from two to one changes no expectation.

The second repetition is the reset of x, y and z to zero before a steering call, once in the loop of 40 updates and once before the wrapping check. steerFromOrigin does both steps and touches only the position, because speed, spurt, heading and tail phase have to carry over from one update to the next. For that reason I do not build a fresh record with sharkAt there: it would put the speed back to its default, and the loop could never reach its peak near 5. The calls that steer a newly made shark stay direct, since that shark is placed by sharkAt anyway.

The third repetition is the pair of heading bounds. expectHeadingWithinHalfTurn keeps both comparisons inclusive, at -180 and at 180, exactly as they stand in the two tests. The cost of a helper is that GoogleTest reports the helper's line for a failure. In the twelve-shark run that would leave the reader with little to go on, and even today a failure there does not say which shark went wrong. A SCOPED_TRACE(i) at the top of the loop settles this, and it covers the other checks on each shark too.

Take a first draw of 32499 with the flag at 0. Today draws[0] % 100 is 99, which is greater than 98, so the expected flag is 1 and the expected heading is 172. With firstDraw the same remainder gives the same flag and heading. A draw of 32498 leaves a remainder of 98, so the flag is expected to stay at 0 and the heading at 170, again in both forms. In the tail test a draw of 800 still fails the assertion, because 800 % 400 is 0, and the test still stops before it steers on a draw that would start a spurt.

The order of calls needs some care. The generator must be seeded before steerShark runs, and nothing in between may draw. In the turn flag test only Atlantis::turnFlag() and the making of the record come between, and reading the flag probably draws nothing, just as the present order already assumes. In the tail test the helper is called inside ASSERT_NE, which evaluates its argument once, so the generator is seeded again before the shark is made.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the flag and heading after a known draw, the wrap from 179.5 degrees when the flag is 1, and the tail values at unchanged speed. I leave all these expected values as they are, so a mistake in a helper should show up as a failing steering test.

@@ -33,6 +33,30 @@
     shark.z = z;
     shark.heading = heading;
     return shark;
+}
+
+// Seeds the generator and returns the value its next draw will give. randomSequence leaves the
+// generator after the values it works out, so it is seeded again: the code under test must start
+// at the value returned here.
+int seedAndPeekFirstDraw()
+{
+    const int first = randomSequence(seed, 1)[0];
+    sysSrand(seed);
+    return first;
+}
+
+// Puts the shark back at the origin and steers it from there. Everything but the position carries
+// over from the update before.
+void steerFromOrigin(SharkRecord& shark, float seconds)
+{
+    shark.x = shark.y = shark.z = 0;
+    Atlantis::steerShark(shark, seconds);
+}
+
+void expectHeadingWithinHalfTurn(const SharkRecord& shark)
+{
+    EXPECT_GE(shark.heading, -180.0f);
+    EXPECT_LE(shark.heading, 180.0f);
 }
 
 }  // namespace
@@ -119,8 +143,7 @@
         // Back to the origin before each update, so the target stays within ten degrees and the
         // shark goes on attacking instead of swimming past it. From 1.2, steps of 0.2 reach 5
         // after 19 updates, which leaves the rest of the 40 for slowing down.
-        shark.x = shark.y = shark.z = 0;
-        Atlantis::steerShark(shark, 0.1f);
+        steerFromOrigin(shark, 0.1f);
         fastest = std::max(fastest, shark.speed);
         EXPECT_LT(std::fabs(shark.tailPhase), 360.0f);
     }
@@ -131,11 +154,7 @@
 
 TEST(SharkSteering, FarOffItsTargetASharkCirclesByTheSharedTurnFlag)
 {
-    sysSrand(seed);
-    const auto draws = randomSequence(seed, 2);
-    // Seeded again because working out the expected draws may advance the generator; the steering
-    // must start at draws[0].
-    sysSrand(seed);
+    const int firstDraw = seedAndPeekFirstDraw();
     // The flag may have been left at either value by earlier steering, so the expectation starts
     // from what it is now.
     const int before = Atlantis::turnFlag();
@@ -143,17 +162,15 @@
     Atlantis::steerShark(shark, 0.2f);  // t = 2
     // Only a remainder of 99 flips the flag, about one draw in a hundred. The heading then gains t
     // x flag degrees: 172 with the flag at 1, still 170 with it at 0.
-    const int flag = draws[0] % 100 > 98 ? 1 - before : before;
+    const int flag = firstDraw % 100 > 98 ? 1 - before : before;
     EXPECT_EQ(Atlantis::turnFlag(), flag);
     EXPECT_EQ(shark.attack, 0);
     EXPECT_FLOAT_EQ(shark.heading, 170.0f + 2.0f * flag);
     // A turn past 180 comes back within the range.
     shark.heading = 179.5f;
-    shark.x = shark.y = shark.z = 0;
     // With the flag at 1, two degrees of turn take 179.5 to 181.5, which has to be wrapped.
-    Atlantis::steerShark(shark, 0.2f);
-    EXPECT_LE(shark.heading, 180.0f);
-    EXPECT_GE(shark.heading, -180.0f);
+    steerFromOrigin(shark, 0.2f);
+    expectHeadingWithinHalfTurn(shark);
 }
 
 TEST(SharkSteering, PitchClimbsTowardsTheTargetAndStopsAtNinetyEvenStraightBelowIt)
@@ -191,11 +208,9 @@
         float seconds, tail;
     } cases[] = {{1.0f / 60, 0.0f}, {1.0f / 30, -1.0f}, {0.5f, -25.0f}};
     for (const auto& c : cases) {
-        sysSrand(seed);
         // A draw divisible by 400 would start a spurt and change the speed the tail values are
         // based on, so the seed must not produce one.
-        ASSERT_NE(randomSequence(seed, 1)[0] % 400, 0);
-        sysSrand(seed);
+        ASSERT_NE(seedAndPeekFirstDraw() % 400, 0);
         SharkRecord shark = sharkAt(0, 0, 0, 20);
         Atlantis::steerShark(shark, c.seconds);
         EXPECT_EQ(shark.speed, 1.0f);
@@ -313,9 +328,9 @@
     // limiting to build up.
     host.steps(600, 0.5f);
     for (int i = 0; i < tank.count(); ++i) {
+        SCOPED_TRACE(i);
         const SharkRecord& s = tank.shark(i);
-        EXPECT_GE(s.heading, -180.0f);
-        EXPECT_LE(s.heading, 180.0f);
+        expectHeadingWithinHalfTurn(s);
         // Steering stops at 90 degrees, but separation can add a degree for each of the 11 other
         // sharks, which makes 101 the bound.
         EXPECT_LE(std::fabs(s.pitch), 90.0f + 11.0f);
